The demo article's captions name a bridge, a willow causeway, a lake islet, a pagoda and a homebound boat. The five demo pictures show none of these: every one is the same sky, sun, two hills and water in another colour scheme. Someone watching the demo therefore cannot tell whether a picture sits next to its own caption. Each picture should show its caption's subject as a dark silhouette in front of the scenery, with a fainter mirror image in the water. The sun should stay uncovered. Picture size and JPEG format stay; the image bytes will differ.

PixelAt decides the colour of a pixel from the picture index and the coordinates. Below the horizon it returns water, with or without a glint. Above the horizon it returns a hill colour, or else a sky gradient with a sun disc. The index changes the hue taken from kSkyHues, the position of the sun and its radius, but it never adds an object. The five pictures are therefore variations of one composition.

The captions in kDemoCaptions promise more than that. In order, they speak of a snowy bridge, willows on a causeway, an islet in the lake, a pagoda and a boat coming home. The demo exists so that page, folder and pictures can be watched together. If two pictures were swapped, a person could only notice it by remembering which hue belongs to which caption. A recognisable subject makes such a mistake visible at once.

I want to keep the way the file works, which is that each pixel is a function of index, x and y. So I describe a subject as a predicate that says whether a shape covers a point, given as an offset from the middle of its foot. Painting shapes into a finished image would be the alternative, but DrawDemoPicture hands rows to the encoder one at a time, so that would need a buffer for the whole picture and a second drawing pass. A predicate needs neither.

The five shapes are built from a few inequalities each. The bridge is a parabolic deck with a round arch cut out. The willow is a trunk, an elliptical crown and hanging strands. The islet is a mound with two round trees, the pagoda is five narrowing storeys with eaves and a spire, and the boat is a flared hull with a canopy. At 320 by 200 pixels, flat silhouettes of this kind are readable, and finer detail would mostly be lost.

Each shape goes into a table with its middle, as a share of the width, and its foot, in pixels below the horizon. I prefer a table of function pointers to a switch on the index, because shape and placement then stand side by side in caption order. The index wraps with a modulo, exactly as it does for kSkyHues, so an index beyond the table still gives a picture. A static_assert ties the number of entries to kDemoCaptions.size(), so a sixth caption without a subject fails to compile instead of silently reusing the bridge.

Placement matters because the sun moves with the index. Its centre is at width * (0.2 + 0.15 * index), and its radius is 22 + 3 * index. For index 3 the centre is at x = 208 and the radius is 31, so the disc starts at about x = 177. The pagoda stands at 0.45 of the width, which is x = 144, and its widest eave reaches 18 pixels to each side, so it ends near x = 162. For index 1 the sun lies around x = 112, and the willow at x = 288 is far to its right. The bridge starts to the right of the disc, while the islet and the boat sit well below it, so the sun stays clear in all five pictures.

The silhouette needs to stand out from the hills, which are drawn with saturation 110 and value 70 at hue + 150. I use the same hue with saturation 120 and value 30, so a landmark looks like it belongs to the scene but is clearly darker than a hill behind it. Because both now depend on that hue, I give it a name, landHue, and let the hill line use it too. The hill colour itself does not change.

The reflection comes almost for free. Let up be the height of the pixel's centre above the foot; it is negative below the foot. Calling the shape with std::fabs(up) answers two questions at once: with a positive up the pixel belongs to the landmark, and with a negative up it belongs to the mirror image. Measuring to pixel centres means the last row above the foot has up = 0.5 and the first row below has up = -0.5, so the two halves meet without a gap or a doubled row.

The landmark has to be tested before the horizon check, since the bridge, the islet and the boat have their feet below the horizon and parts of them lie over water. A pixel that is covered and has a positive up returns the silhouette immediately. Any covered pixel that gets as far as the water branch must therefore be a reflection. No foot lies above the horizon, so a reflection cannot fall into the sky or onto a hill.

In the water branch, a reflected pixel takes 0.4 of the silhouette colour and 0.6 of the water. The glint is then mixed on top with its present share of 0.43. That order is right because a glint is light on the surface, and it should remain visible where it crosses a reflection. This does happen in the first picture: at x = 92, y = 128 the pixel is 28 pixels from the sun's x of 64, which is inside the first glint band, and the mirrored end of the bridge also covers it.

Take index 3 at x = 144, y = 60. Today this pixel is probably sky, because it is 60 pixels above the horizon and lies between the two crests. It gets the halfway blend of FromHsv(95, 200, 110) and FromHsv(125, 80, 250), a light green. With the pagoda, dx is 0.5 and up is 59.5, which falls in the fifth storey and in its eave. The half-width there is 18 - 8 = 10, so the pixel is covered and becomes FromHsv(245, 120, 30), a very dark blue.

Take index 4 at x = 112, y = 158 for the reflection. The sun's x is 256, so no glint applies and the pixel is plain water today. The boat's middle is at x = 112 and its foot is 36 pixels below the horizon of 120, at row 156. That makes up equal to -2.5, and the hull covers the mirrored point. The result is the water colour darkened by 0.4 of the silhouette. The bridge's arch shows the opposite case: for index 0 at x = 150, y = 120, up is 5.5 and the point lies within the arch radius of 18, so the water stays as it is.

DrawDemoPicture keeps its signature, and demo_site.cpp stores whatever string it returns for each index. The bytes and the length of each JPEG will change, though. Any test that compares against a stored copy or a fixed length would have to be checked, but tests that take their expectation from PictureBytes() should not mind. The opening comment describes what PixelAt draws, so it has to mention the landmark as well.

A test can only go through DrawDemoPicture, since the shapes have internal linkage. It should decode the JPEG and check that the size is still 320 by 200. It should then compare a point inside each silhouette with a nearby point outside, for instance the pagoda pixel above, and allow a tolerance because JPEG is lossy. A point in the arch of the bridge and one reflected point would pin down the cut-out and the mirroring.

@@ -1,8 +1,9 @@
 /*
  * Draws each demo picture pixel by pixel and encodes it to JPEG in memory with libjpeg. PixelAt
- * derives every pixel from the index alone: glinting water below the horizon, two hills, and a sky
- * gradient with a sun disc, all tinted by a hue from kSkyHues. DrawDemoPicture fills, clamps and
- * rounds one RGB row at a time and passes it to the encoder.
+ * derives every pixel from the index alone: glinting water below the horizon, two hills, a sky
+ * gradient with a sun disc, and in front of them the landmark that the picture's caption names,
+ * mirrored in the water. All of it is tinted by a hue from kSkyHues. DrawDemoPicture fills, clamps
+ * and rounds one RGB row at a time and passes it to the encoder.
  */
 #include "demo/demo_picture.h"
 
@@ -23,9 +24,20 @@
 
 constexpr int kSkyHues[] = {28, 205, 330, 95, 265};
 constexpr int kJpegQuality = 85;
+// Share of a landmark's own colour in its reflection; the rest is water.
+constexpr double kReflectionStrength = 0.4;
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
+};
+
+// The subject of a picture: a flat dark shape and the place where it stands.
+struct Landmark {
+  // Whether the shape covers the point `dx` pixels right of its middle and `up` pixels above its
+  // foot. `up` is never negative.
+  bool (*covers)(double dx, double up);
+  double middle;  // share of the picture's width
+  double foot;    // pixels below the horizon, at least 0
 };
 
 // Hue in degrees, saturation and value 0..255, as colour pickers give them.
@@ -56,12 +68,66 @@
   return std::max(first, second) + 10;
 }
 
+// A humped deck over one round arch.
+bool BridgeCovers(double dx, double up) {
+  const double deck = 30 - 20 * std::pow(dx / 60, 2);
+  return std::fabs(dx) < 60 && up < deck && std::hypot(dx, up) > 18;
+}
+
+// A trunk, a flat crown and strands hanging from it, longest near the trunk.
+bool WillowCovers(double dx, double up) {
+  const double side = std::fabs(dx);
+  const bool trunk = side < 3 && up < 50;
+  const bool crown = std::hypot(dx / 26, (up - 48) / 14) < 1;
+  const bool strand =
+      side < 26 && static_cast<int>(side) % 5 < 2 && up < 48 && up > 14 + side * 0.5;
+  return trunk || crown || strand;
+}
+
+// A low mound with two round trees.
+bool IsletCovers(double dx, double up) {
+  const bool mound = up < 10 * (1 - std::pow(dx / 40, 2));
+  const bool trees = std::hypot((std::fabs(dx) - 12) / 11, (up - 14) / 9) < 1;
+  return mound || trees;
+}
+
+// Five storeys of 12 pixels, each narrower than the one below and ending in eaves, and a spire.
+bool PagodaCovers(double dx, double up) {
+  const double side = std::fabs(dx);
+  const int storey = static_cast<int>(up / 12);
+  if (storey >= 5) return side < 1 && up < 72;
+  const bool eaves = std::fmod(up, 12) >= 9;
+  return side < (eaves ? 18 : 14) - 2 * storey;
+}
+
+// A hull that widens upwards, with a canopy amidships.
+bool BoatCovers(double dx, double up) {
+  const double side = std::fabs(dx);
+  return (up < 6 && side < 20 + up) || (up < 14 && side < 10);
+}
+
+// In the order of kDemoCaptions, placed so that none of them hides its picture's sun.
+constexpr Landmark kLandmarks[] = {
+    {BridgeCovers, 0.47, 6},  {WillowCovers, 0.9, 0}, {IsletCovers, 0.3, 14},
+    {PagodaCovers, 0.45, 0}, {BoatCovers, 0.35, 36},
+};
+static_assert(std::size(kLandmarks) == kDemoCaptions.size(), "one landmark for each caption");
+
 Rgb PixelAt(int index, int x, int y) {
   const int hue = kSkyHues[static_cast<size_t>(index) % std::size(kSkyHues)];
   const double width = kDemoPictureWidth, height = kDemoPictureHeight;
   const double horizon = height * 0.6;
   const double sunX = width * (0.2 + 0.15 * index), sunY = horizon * 0.45;
   const double sunRadius = 22 + 3 * index;
+  const int landHue = hue + 150;
+  // The landmark stands in front of everything else. Offsets are taken to the middle of the pixel.
+  // Below the foot `up` is negative, and the shape turned upside down there is the reflection.
+  const Landmark& landmark = kLandmarks[static_cast<size_t>(index) % std::size(kLandmarks)];
+  const double dx = x + 0.5 - width * landmark.middle;
+  const double up = horizon + landmark.foot - (y + 0.5);
+  const bool covered = landmark.covers(dx, std::fabs(up));
+  const Rgb silhouette = FromHsv(landHue, 120, 30);
+  if (covered && up > 0) return silhouette;
   if (y >= horizon) {
     const Rgb water =
         Mix(FromHsv(hue, 100, 175), FromHsv(hue + 10, 210, 55), (y - horizon) / (height - horizon));
@@ -70,11 +136,14 @@
     const int line = static_cast<int>(y - horizon - 8) / 12;
     const bool glint = line >= 0 && line < 6 && static_cast<int>(y - horizon - 8) % 12 < 2 &&
                        std::fabs(x - sunX) < 30 - line * 4;
-    return glint ? Mix(water, {255, 255, 240}, 0.43) : water;
+    // The landmark itself has returned above, so a covered pixel here is its reflection. Glints
+    // lie on top of it.
+    const Rgb surface = covered ? Mix(water, silhouette, kReflectionStrength) : water;
+    return glint ? Mix(surface, {255, 255, 240}, 0.43) : surface;
   }
   // Hills cover the sky where they rise above this row. Their crests sit near 22% and 72% of the
   // width, and they are never lower than 10 pixels.
-  if (horizon - y < HillHeight(x, width, index)) return FromHsv(hue + 150, 110, 70);
+  if (horizon - y < HillHeight(x, width, index)) return FromHsv(landHue, 110, 70);
   Rgb sky = Mix(FromHsv(hue, 200, 110), FromHsv(hue + 30, 80, 250), y / horizon);
   const double distance = std::hypot(x - sunX, y - sunY) / sunRadius;
   if (distance < 1) {
